The watcher tests work with one port, one notice sink and one message number. The library promises a watcher per port, though, so a fault that mixes two ports up would pass unnoticed: a notice sent to the wrong window, or a stop that silences a neighbour. Please cover two ports watched at the same time. Each must tell only its own arrivals, two ports may share one window and message, and reading, clearing, stopping, closing or losing the client of one port must leave the other's watcher working. The checks that exist today must stay.

The fixture `WatcherTest` is built around a single port. It owns one `NoticeSink sink{kMessage}`, its `noticesWithin` reads only that sink, and the base fixture's `openPort` opens only `kCom`, with one scripted `peer` behind it. `kMessage` is the one message number in use. Within that set-up, a notice can reach the right place or fail to come, but it has no wrong place to go.

The header describes something wider: a table of ten port records and at most one watcher thread per port. A program with two scanners therefore runs two watchers side by side, and the armed state, the target and the message number have to belong to each port separately. If the library kept any of these once for all ports, one port alone would behave perfectly and the suite would stay green.

A concrete input shows the gap. Suppose port `h` receives `A`, ACK, `.`, and its notice is not yet consumed, and then a second port receives `O`, ACK, `.`. With a shared "already told" flag, the second port would say nothing. Under the present fixture there is no second port to send to, so `sink` reports 1 for the first arrival and that fault stays hidden. With a second port, its own sink must report 1 within 300 ms, and the fault shows up as a 0.

I want the second port to be as easy to use as the first, so the fixture gets an `otherSink` with its own number `kOtherMessage`, an `otherPeer`, and `openOtherPort`, which opens `kCom + 1` with the same 9600 8N1 line and starts its watcher. The base fixture sets aside `comBase()` and the eleven numbers above it for a test program, so `kCom + 1` belongs to the tests. Distinct message numbers matter because `NoticeSink::take` returns -1 once a notice carries the wrong number. That catches a mixed-up message as well as a mixed-up window.

I create the second peer on demand rather than in `SetUp`. Some tests need only one scanner, and a pseudo-terminal with a reader thread for each of them would be waste. The second sink is only a pipe or a small window, so it can be a plain member, and `SetUp` asserts that it is ready, just as it does for `sink`.

The question that each scenario asks about the other port is always the same: has it stayed silent, and does it still work? One helper, `expectOtherTells`, answers it. It first takes from `otherSink` with a window of 0 ms and expects 0, then sends one reply, expects exactly one notice within 300 ms, expects nothing in `sink`, and reads the three bytes back, of which the first must be `O`. Reading the reply re-arms the watcher, so the helper can be called again and leaves no unread input behind.

The 0 ms window is sound because `take` makes one pass even when its time is up. On POSIX it drains whatever is in the pipe. On Windows every `take` dispatches all messages of the thread, so notices for the second window are counted by its own sink even while the first one is being read. A second look therefore costs no extra time, and it covers the whole period since the previous look.

The first new test keeps the notice on `h` unconsumed while the other port tells and is read twice. It then expects no further notice on `h`, three bytes still queued there, and `A` as the first byte read. This pins down both directions: an unread reply on one port does not block the other, and a reader on one port does not re-arm the other.

The second new test points both watchers at the same window with the same message, which a program may well do if it simply polls every port on each notice. It stops the watcher that `openOtherPort` started and starts a new one towards `sink`. One arrival on each port must give two notices. After `h` is read and gets a new arrival, exactly one more must come, because the other port's reply is still waiting. `otherSink` must have received nothing, since the watcher aimed at it is gone.

The third new test covers clearing and stopping. Both ports receive a reply and both tell it. `Ombrix_ComClear(h)` must then empty `h` and leave three bytes on the other port, with no second notice from there, because its notice has not been consumed. After that `h` loses its watcher through `Ombrix_RecvStop`, and the other port must still tell its next arrival. A last arrival on `h` has to stay silent, so a running neighbour does not bring a stopped watcher back.

Closing and a departed client already have tests of their own, so I extend those instead of repeating their set-up. In the closing test the other port is opened after `h` and therefore holds a different record. A port open takes the lowest free record, so reopening after `h` is closed still gets `h` back. I put the check on the other port at the very end, after the last `Ombrix_RecvStop(h2)` and its 200 ms limit. A 300 ms wait between the close and the reopen would weaken any race that the quick reuse of descriptors is meant to provoke.

In the test for the departed client, the second port is opened before `sink.close()`, and its watcher is checked once the reply on `h` has been read. `expectOtherTells` also looks into the closed sink there. That is harmless: on POSIX the read end is -1, which `poll` ignores, so `take(0ms)` returns 0, and on Windows the destroyed window simply receives nothing. What this adds is that a failed notice on one port must not damage the thread that serves another.

One thing I leave out is `Ombrix_ComCancel`. The header says that it wakes a watcher, which re-arms itself, but it does not say clearly whether bytes already told are then told a second time. A test that fixed either answer would rest on a guess, so that needs a decision about the contract first. Everything I do expect follows from the header's description of separate port records and watchers, or from behaviour that the single-port checks already require.

Tear-down should need no change. The loop there stops the watchers on handles 0 to 9, which includes the second port, and the base fixture then closes the same ten handles. The new members are destroyed only after that, so no watcher still holds a sink when it goes away, and the port directory in the base class outlives `otherPeer`. The existing expectations all keep their values and windows, and the price is somewhat more running time, mostly from the 300 ms windows.

@@ -5,12 +5,14 @@
 namespace {
 
 constexpr uint32_t kMessage = 0x8123;
+constexpr uint32_t kOtherMessage = 0x8124;
 
 class WatcherTest : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
         ASSERT_TRUE(sink.ready());
+        ASSERT_TRUE(otherSink.ready());
     }
     void TearDown() override {
         for (int h = 0; h < 10; ++h) Ombrix_RecvStop(h);
@@ -21,7 +23,30 @@
     // carry the registered message number.
     int noticesWithin(std::chrono::milliseconds window) { return sink.take(window); }
 
+    // Opens the COM number after kCom with a scanner, a sink and a watcher of
+    // its own, beside the port under test.
+    int openOtherPort() {
+        otherPeer = std::make_unique<PtyPeer>(dir, kCom + 1);
+        int other = Ombrix_PortOpen(kCom + 1, 5, 1, 0, 0, 0);
+        EXPECT_GE(other, 0) << "open of the other port failed";
+        EXPECT_EQ(Ombrix_RecvStart(other, otherSink.target(), kOtherMessage), OMBRIX_OK);
+        return other;
+    }
+
+    // The other port's watcher was silent since the last look and tells its
+    // next arrival once, to its own sink alone; the reply is then read.
+    void expectOtherTells(int other) {
+        EXPECT_EQ(otherSink.take(0ms), 0) << "a notice without an arrival on the other port";
+        otherPeer->send(bytes("O\x06."));
+        EXPECT_EQ(otherSink.take(300ms), 1);
+        EXPECT_EQ(sink.take(0ms), 0) << "the other port's arrival was told to this port's sink";
+        EXPECT_EQ(Ombrix_ResponseRecv(other, buf, sizeof buf), 3);
+        EXPECT_EQ(buf[0], 'O');
+    }
+
     NoticeSink sink{kMessage};
+    NoticeSink otherSink{kOtherMessage};
+    std::unique_ptr<PtyPeer> otherPeer;
     unsigned char buf[32] = {};
 };
 
@@ -60,6 +85,62 @@
     // And a new one may be started.
     ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
     EXPECT_EQ(noticesWithin(300ms), 1) << "bytes already waiting are told at once";
+}
+
+TEST_F(WatcherTest, TwoWatchedPortsAreToldApart) {
+    int h = openPort();
+    ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+    int other = openOtherPort();
+    ASSERT_NE(other, h);
+
+    peer->send(bytes("A\x06."));
+    EXPECT_EQ(noticesWithin(300ms), 1);
+    // This port's notice is not consumed yet; the other port tells and
+    // re-arms all the same, and reading it does not re-arm this one.
+    expectOtherTells(other);
+    expectOtherTells(other);
+    EXPECT_EQ(noticesWithin(100ms), 0);
+    EXPECT_EQ(Ombrix_RecvChk(h), 3);
+    ASSERT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+    EXPECT_EQ(buf[0], 'A');
+}
+
+TEST_F(WatcherTest, TwoPortsMayShareOneWindowAndMessage) {
+    int h = openPort();
+    ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+    int other = openOtherPort();
+    ASSERT_EQ(Ombrix_RecvStop(other), OMBRIX_OK);
+    ASSERT_EQ(Ombrix_RecvStart(other, sink.target(), kMessage), OMBRIX_OK);
+
+    peer->send(bytes("A\x06."));
+    otherPeer->send(bytes("O\x06."));
+    EXPECT_EQ(noticesWithin(300ms), 2) << "one notice for each port";
+    ASSERT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+    peer->send(bytes("B\x06."));
+    EXPECT_EQ(noticesWithin(300ms), 1) << "only the port that was read tells again";
+    EXPECT_EQ(Ombrix_RecvChk(other), 3);
+    EXPECT_EQ(otherSink.take(0ms), 0) << "the stopped watcher's window hears nothing";
+}
+
+TEST_F(WatcherTest, ClearingOrStoppingOnePortLeavesTheOtherWatched) {
+    int h = openPort();
+    ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+    int other = openOtherPort();
+
+    peer->send(bytes("A\x06."));
+    otherPeer->send(bytes("O\x06."));
+    EXPECT_EQ(noticesWithin(300ms), 1);
+    EXPECT_EQ(otherSink.take(0ms), 1);
+    Ombrix_ComClear(h);
+    EXPECT_EQ(Ombrix_RecvChk(h), 0);
+    EXPECT_EQ(Ombrix_RecvChk(other), 3) << "the other port keeps its reply";
+    EXPECT_EQ(otherSink.take(100ms), 0) << "and its notice is still not consumed";
+    ASSERT_EQ(Ombrix_ResponseRecv(other, buf, sizeof buf), 3);
+
+    EXPECT_EQ(Ombrix_RecvStop(h), OMBRIX_OK);
+    expectOtherTells(other);
+    peer->send(bytes("B\x06."));
+    EXPECT_EQ(noticesWithin(150ms), 0) << "a stopped watcher is silent beside a running one";
 }
 
 TEST_F(WatcherTest, ReadingEachReplyAsItsNoticeComesLeavesNoStaleNotice) {
@@ -98,6 +179,7 @@
 TEST_F(WatcherTest, ClosingThePortEndsTheWatcherAndAReopenStartsAfresh) {
     int h = openPort();
     ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+    int other = openOtherPort();
     peer->send(bytes("A\x06."));
     EXPECT_EQ(noticesWithin(300ms), 1);
     ASSERT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
@@ -114,11 +196,14 @@
     auto start = Clock::now();
     EXPECT_EQ(Ombrix_RecvStop(h2), OMBRIX_OK);
     EXPECT_LT(msSince(start), 200);
+    // Neither close touched the watcher of the port that stayed open.
+    expectOtherTells(other);
 }
 
 TEST_F(WatcherTest, AClientThatClosedItsEndDoesNotBringTheProgramDown) {
     int h = openPort();
     ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+    int other = openOtherPort();
     sink.close();
     peer->send(bytes("A\x06."));
     ASSERT_TRUE(waitQueued(h, 3));
@@ -126,6 +211,8 @@
     // Still alive (a SIGPIPE would have ended the test process), and the
     // port still works.
     EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+    // So does the watcher whose client is still there.
+    expectOtherTells(other);
     EXPECT_EQ(Ombrix_RecvStop(h), OMBRIX_OK);
 }
 
